The serial interrupt test in the tick tests spells out COM1's base address four times and states its IRQ separately as a mask byte and as a vector number. Someone adapting it must keep those literals in step by hand, and the device programming hides the scenario. State the port's address and IRQ once each, and separate the programming from the scenario, with the same register values and checks.

UartHandler and MachineThreadMovesBytesAndDeliversInterruptsHoldingTheFlag share one piece of hardware knowledge, but neither states it in one place. The literal 0x3F8 stands in the handler's In call, in the MCR and IER writes, and in the write that sends 'x'. The IRQ is hidden twice more, as the vector 0x0C and as the cleared bit in 0xE8, and a comment has to explain that these two belong together. Between attaching the line and starting the thread, the reader also has to get through the vector, the PIC mask, two UART registers and a counter reset before the scenario begins.

I give the base address and the IRQ a constant each and derive the rest from them. The vector becomes machine::kMasterVectorBase plus the IRQ. The mask becomes 0xF8 with the IRQ's bit cleared, because InstallPics leaves only timer, keyboard and cascade unmasked on the master. The programming steps move into one function next to UartHandler, since they exist to get that handler called. I prefer this to a fixture of its own: only this test needs the serial setup, and a derived fixture would also rename the test. Reading the mask register back and clearing one bit is another option, but a written value keeps the setup independent of what the port returns.

The derived values have to match the present ones exactly. The vector is 0x08 + 4, which is 0x0C as now, and 0xF8 & ~(1 << 4) is 0xE8 as now. uart::kRbr and uart::kThr are both 0, so reading the byte and sending 'x' still reach port 0x3F8. If someone moves the test to COM2, with base 0x2F8 and IRQ 3, the present lines need four addresses, a vector of 0x0B and a mask of 0xF0 changed by hand. With the new lines, the two constants supply all of these, and only the port number passed to AttachComLine remains to be changed besides them.

Two details of order and control flow matter. The UART must exist before its registers are written, so AttachComLine stays ahead of the programming. Its ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would run on without a UART. The counter is still cleared after the IER write and before StartMachineThread, so the thread cannot run the handler before the reset.

The checks need no change. The test still pins down that 'x' reaches the line, that the handler does not run while the program holds the flag, that it then runs exactly once for 'y', and that it holds the lock. The remark that sending does not run the handler is what makes the single run meaningful, so I keep it in both places: as a property of the setup, and beside the write of 'x'. The new constant for the base address uses a fixed-width type, so the file includes cstdint itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/machine/cpu.h"
@@ -82,28 +83,37 @@
   EXPECT_FALSE(machine::MachineThreadRunning());
 }
 
+// COM1's standard base and IRQ, as AttachComLine(1, ...) wires it.
+constexpr std::uint16_t kCom1Base = 0x3F8;
+constexpr int kCom1Irq = 4;
+
 std::atomic<bool> handler_held_lock{false};
 std::atomic<int> handler_runs{0};
 void UartHandler(machine::Regs&) {
   handler_held_lock = machine::InterruptsDisabled();
-  (void)machine::In(0x3F8);  // take the byte
+  (void)machine::In(kCom1Base + uart::kRbr);  // take the byte
   ++handler_runs;
   machine::Out(machine::kPicMasterCommand, machine::kPicEoi);
+}
+
+// Programs COM1, once a line is attached, so that received bytes run UartHandler. Only the
+// receive interrupt is enabled: sending a byte does not run the handler.
+void ListenOnCom1() {
+  machine::SetVector(machine::kMasterVectorBase + kCom1Irq, machine::RegisterHandler(UartHandler));
+  // 0xF8 lets the timer, the keyboard and the cascade through, as after PowerOn; COM1 joins them.
+  machine::Out(machine::kPicMasterData, 0xF8 & ~(1 << kCom1Irq));
+  machine::Out(kCom1Base + uart::kMcr, uart::kMcrOut2);
+  machine::Out(kCom1Base + uart::kIer, uart::kIerRxData);
+  handler_runs = 0;
 }
 
 TEST_F(TickTest, MachineThreadMovesBytesAndDeliversInterruptsHoldingTheFlag) {
   testing_support::ScriptLine line;
   ASSERT_TRUE(machine::AttachComLine(1, &line));
-  machine::SetVector(0x0C, machine::RegisterHandler(UartHandler));
-  // 0xE8 leaves mask bit 4 clear, which lets IRQ 4, the line behind vector 0x0C, through.
-  machine::Out(machine::kPicMasterData, 0xE8);
-  machine::Out(0x3F8 + uart::kMcr, uart::kMcrOut2);
-  // With only the receive interrupt enabled, sending 'x' below does not run the handler, so the
-  // single run expected at the end belongs to 'y'.
-  machine::Out(0x3F8 + uart::kIer, uart::kIerRxData);
-  handler_runs = 0;
+  ListenOnCom1();
   machine::StartMachineThread();
-  machine::Out(0x3F8, 'x');
+  // Sending does not run the handler, so the single run expected at the end belongs to 'y'.
+  machine::Out(kCom1Base + uart::kThr, 'x');
   EXPECT_TRUE(WaitFor([&] { return line.Sent() == "x"; }));
   {
     machine::InterruptsOff off;  // the program holds the flag: the handler must wait
